The SI tests are thin for the functions that take a total pressure in kPa. HGSI_PSATGRAMS, HGSI_PDEWPOINT and HGSI_PWB_RHTOGRAMS have no case at all, and HGSI_PRHTOGRAMS is checked only for a refusal. A wrong unit conversion in one of them would go unnoticed.

Please cover these four against the inch-pound results at several pressures. Also check saturated air across pressures, including the boiling value, and check that bad input to the pressure functions fails in the documented way. The existing checks must stay as strict as they are, and the library must not change.

The SI layer offers most properties in two forms, one taking an altitude in metres and one taking a total pressure in kPa. The failure checks here lean heavily on the altitude form: HGSI_WBTOGR, HGSI_RH, HGSI_SATGRAMS and HGSI_WB_RHTOGRAMS are all called with a trailing 0 for sea level. The boiling value is likewise pinned only through HGSI_SATGRAMS at 7600 m. The pressure forms are separate exported functions with their own unit conversion, so a correct altitude form says little about them.

The mistakes I want to catch are ordinary ones: a missing division by 7, a Fahrenheit result returned as Celsius, or a kPa value handed on as psia. Take HGSI_PSATGRAMS(20.0f, 101.325f). The right answer is about 14.76 g/kg, while a forgotten division by 7 would return roughly 103. No present check calls that function, so the wrong number would pass. With the new cases it misses both the inch-pound comparison and the table value by a wide margin.

The main new test runs at 60, 80 and 101.325 kPa and converts each pressure with 6.8948, the same factor that SameAirInBothUnitSystems uses for Pp. One pressure would not be enough, because a function that ignored its argument and assumed sea level would still look right at 101.325 kPa. For each pressure I compare saturation humidity, humidity from relative humidity, dew point, and humidity from wet bulb with the matching inch-pound function. The inputs are round in both systems: 20 C is 68 F, 15 C is 59 F, and 5 g/kg is 35 grains.

Such a comparison has one trap. If the inch-pound function refused the input, the SI function would convert that refusal, and the two sides could agree on a failure. I therefore require each inch-pound result to be accepted before I compare it, using EXPECT_ACCEPTED from checks.h. The tolerances are 1e-3 for the direct conversions, which leaves room for float rounding in the pressure. The wet-bulb comparison gets 0.03, the same allowance the sea-level check of HGSI_WB_RHTOGRAMS already has, because that function probably searches for its result.

Agreement with the inch-pound layer does not show that the pressure has the right effect, so a second test looks at the physics. Saturated air at 20 C must hold more moisture at 60 kPa than at 80 kPa, and more at 80 kPa than at 101.325 kPa. Its dew point must also come back as 20 C at each of those pressures. I allow 0.1 C there, because the dew point may come from a fitted formula and not from an exact inverse of the saturation curve. At sea-level pressure I also pin the saturation humidity to the moist-air table value of 14.76 g/kg within 0.1, which is a reference independent of both layers.

Boiling deserves its own pair of inputs. At 90 C water has a vapour pressure of about 70 kPa, so at 40 kPa the air would boil and HGSI_PSATGRAMS must return 20000/7, about 2857.14. At 101.325 kPa the same temperature does not boil, and the result must be positive and below that value. The quotient now matters in several checks, so I give it a name next to the two converted error constants. The existing HGSI_SATGRAMS(90.0f, 7600) check uses that name too, and its expected value and its comparison are the same as before.

The failures fall into the two groups that the test name OwnChecksGiveMinus9999InnerFailuresComeConverted describes. For the functions that answer with exactly -9999, I repeat the altitude inputs at 101.325 kPa: a relative humidity of 1.5, a dry bulb of 205 C, a wet bulb above the dry bulb, a wet bulb so low that the humidity is not positive, and 1000 g/kg at 20 C. These should probably be refused for the same reasons as in the altitude form, since the pressure is ordinary and the other argument is the bad one.

For converted failures I choose inputs that are far outside any sensible range, so that the checks do not depend on an exact limit in the pressure form. HGSI_PSATGRAMS(250.0f, 101.325f) asks for 482 F, beyond the 400 F that the header gives for XPWS, and must give -9999/7, about -1428.43. A humidity of 10000 g/kg has no place in HGSI_PDEWPOINT, and the header documents that a negative humidity makes HGPWETBULB return -9999. Both must arrive as about -5572.78. I compare these with EXPECT_FLOAT_EQ, because the last bit of the conversion is not the point, while a raw -9999 still fails clearly.

I considered turning every altitude check into a loop over both forms. The signatures differ in the type and meaning of the last argument, so that would need wrappers or function pointers and would make failure messages harder to read. Plain calls beside their altitude counterparts suit this file better, and they leave the existing expectations untouched.

@@ -10,6 +10,7 @@
 
 constexpr float kHumidityError = static_cast<float>(-9999.0 / 7.0);                    // -1428.43
 constexpr float kTemperatureError = static_cast<float>(5.0 * (-9999.0 - 32.0) / 9.0);  // -5572.78
+constexpr float kBoilingHumidity = static_cast<float>(20000.0 / 7.0);                  // 2857.14
 
 TEST(SiAltitude, MetresAreFlooredToWholeFeet) {
     // At exactly these feet the inch-pound result, and not one foot higher.
@@ -38,6 +39,39 @@
     }
 }
 
+TEST(SiPressure, KilopascalsGiveTheInchPoundResult) {
+    for (float P : {60.0f, 80.0f, 101.325f}) {
+        const float Pp = static_cast<float>(P / 6.8948);
+        // Two refusals would agree as well, so the inch-pound side must be a result.
+        EXPECT_ACCEPTED(HGPSATGRAINS(68.0f, Pp));
+        EXPECT_ACCEPTED(HGPRHTOGR(68.0f, 0.5f, Pp));
+        EXPECT_ACCEPTED(HGPDEWPOINT(35.0f, Pp));
+        EXPECT_ACCEPTED(HGPWB_RHTOGRAINS(59.0f, 0.5f, Pp));
+
+        EXPECT_NEAR(HGSI_PSATGRAMS(20.0f, P), HGPSATGRAINS(68.0f, Pp) / 7.0f, 1e-3) << P << " kPa";
+        EXPECT_NEAR(HGSI_PRHTOGRAMS(20.0f, 0.5f, P), HGPRHTOGR(68.0f, 0.5f, Pp) / 7.0f, 1e-3)
+            << P << " kPa";
+        EXPECT_NEAR(HGSI_PDEWPOINT(5.0f, P), (HGPDEWPOINT(35.0f, Pp) - 32.0f) * 5.0f / 9.0f, 1e-3)
+            << P << " kPa";
+        EXPECT_NEAR(HGSI_PWB_RHTOGRAMS(15.0f, 0.5f, P), HGPWB_RHTOGRAINS(59.0f, 0.5f, Pp) / 7.0f, 0.03)
+            << P << " kPa";
+    }
+}
+
+TEST(SiPressure, SaturatedAirFollowsThePressure) {
+    // The thinner the air, the more moisture per kilogram of it.
+    EXPECT_GT(HGSI_PSATGRAMS(20.0f, 60.0f), HGSI_PSATGRAMS(20.0f, 80.0f));
+    EXPECT_GT(HGSI_PSATGRAMS(20.0f, 80.0f), HGSI_PSATGRAMS(20.0f, 101.325f));
+    // The dew point of saturated air is its temperature at any pressure.
+    for (float P : {60.0f, 80.0f, 101.325f}) {
+        EXPECT_NEAR(HGSI_PDEWPOINT(HGSI_PSATGRAMS(20.0f, P), P), 20.0, 0.1) << P << " kPa";
+    }
+    // Water at 90 C has about 70 kPa: it boils at 40 kPa, not at sea level.
+    EXPECT_FLOAT_EQ(HGSI_PSATGRAMS(90.0f, 40.0f), kBoilingHumidity);
+    EXPECT_GT(HGSI_PSATGRAMS(90.0f, 101.325f), 0.0f);
+    EXPECT_LT(HGSI_PSATGRAMS(90.0f, 101.325f), kBoilingHumidity);
+}
+
 TEST(SiConversions, SameAirInBothUnitSystems) {
     const float Pp = static_cast<float>(101.325 / 6.8948);
     EXPECT_FLOAT_EQ(HGSI_DEWPOINT(8.0f, 0), (HGDEWPOINT(56.0f, 0) - 32.0f) * 5.0f / 9.0f);
@@ -54,6 +88,9 @@
     // Saturated air at 20 C: 57.5 kJ/kg in the SI moist-air table.
     EXPECT_NEAR(HGSI_ENTHALPY(20.0f, HGSI_SATGRAMS(20.0f, 0)), 57.5, 0.3);
     EXPECT_NEAR(HGSI_WB_RHTOGRAMS(19.4f, 1.0f, 0), HGSI_SATGRAMS(19.4f, 0), 0.03);
+    EXPECT_NEAR(HGSI_PWB_RHTOGRAMS(19.4f, 1.0f, 101.325f), HGSI_PSATGRAMS(19.4f, 101.325f), 0.03);
+    // The same table has 14.76 g/kg for saturated air at 20 C.
+    EXPECT_NEAR(HGSI_PSATGRAMS(20.0f, 101.325f), 14.76, 0.1);
 }
 
 TEST(SiFailures, OwnChecksGiveMinus9999InnerFailuresComeConverted) {
@@ -64,6 +101,12 @@
     EXPECT_REFUSED(HGSI_WBTOGR(20.0f, 20.5f, 0));
     EXPECT_REFUSED(HGSI_WBTOGR(50.0f, 5.0f, 0));  // non-positive humidity
     EXPECT_REFUSED(HGSI_RH(20.0f, 1000.0f, 0));   // passed on unchanged
+    // The same input by pressure.
+    EXPECT_REFUSED(HGSI_PRHTOGRAMS(20.0f, 1.5f, 101.325f));
+    EXPECT_REFUSED(HGSI_PRHTOGRAMS(205.0f, 0.5f, 101.325f));
+    EXPECT_REFUSED(HGSI_PWBTOGR(20.0f, 20.5f, 101.325f));
+    EXPECT_REFUSED(HGSI_PWBTOGR(50.0f, 5.0f, 101.325f));
+    EXPECT_REFUSED(HGSI_PRH(20.0f, 1000.0f, 101.325f));
 
     EXPECT_EQ(HGSI_SATGRAMS(100.0f, 0), kHumidityError);  // 212 F is above 200
     EXPECT_EQ(HGSI_WB_RHTOGRAMS(15.0f, 1.2f, 0), kHumidityError);
@@ -72,7 +115,13 @@
     EXPECT_FLOAT_EQ(HGSI_DENSITY(20.0f, 100.0f, 0), -9999.0 * 35.31 / 2.205);
     EXPECT_FLOAT_EQ(HGSI_PDENSITY(20.0f, 5.0f, 3000.0f), -9999.0 * 35.31 / 2.20462);
     // The boiling value arrives as 20000/7: 90 C at 7600 m (5.7 psia).
-    EXPECT_FLOAT_EQ(HGSI_SATGRAMS(90.0f, 7600), 20000.0f / 7.0f);
+    EXPECT_FLOAT_EQ(HGSI_SATGRAMS(90.0f, 7600), kBoilingHumidity);
+
+    // By pressure the inner failures come converted too.
+    EXPECT_FLOAT_EQ(HGSI_PSATGRAMS(250.0f, 101.325f), kHumidityError);  // 482 F, XPWS ends at 400
+    EXPECT_FLOAT_EQ(HGSI_PWB_RHTOGRAMS(15.0f, 1.2f, 101.325f), kHumidityError);
+    EXPECT_FLOAT_EQ(HGSI_PDEWPOINT(10000.0f, 101.325f), kTemperatureError);
+    EXPECT_FLOAT_EQ(HGSI_PWETBULB(20.0f, -1000.0f, 101.325f), kTemperatureError);
 }
 
 TEST(SiFailures, RefusedSaturationLookupIsNoHumidity) {
